In spellSounds, the rule for the letter x is split. spelledConsonant calls x a plain stop, and a separate check after the branches adds the hiss that follows it. Each branch also fills in a shared Sound by hand, and the end of the loop body works out again whether that sound is a vowel, whether it counts as a nucleus and whether it is worth keeping. Make each letter rule readable in one place, with the recording of vowels and consonants no longer repeated. The syllables returned must stay the same for any letters and limit.

The loop in spellSounds declares one Sound at the top of each pass, lets a chain of branches fill it in, and then settles what to do with it at the bottom. The bottom part does three things: it pushes an extra sound when the letter is x, it raises nuclei when the sound is a vowel, and it pushes the sound unless it is neither a vowel nor a real consonant. A branch therefore never says by itself what it contributes. I have to read the whole body to know what one letter does.

The letter x shows this best. spelledConsonant returns Consonant::stop for it, which is only half of the truth, and its comment has to send the reader to spellSounds for the other half. There, a check on c after all the branches pushes the stop, overwrites the consonant with a hiss and lets the final condition push that second sound. Two functions and two pushes, one of them shared with every other letter, make up a single spelling rule.

The vowel branches have a milder form of the same problem. Both the doubled-letter branch and the single-vowel branch set isVowel and then vowel, and the single-vowel branch calls spelledVowel once to test the letter and again to store its slot. The count of nuclei, which the limit depends on, is then derived from the isVowel flag far from the place that set it.

I want two small local operations, addVowel and addConsonant, that each build a complete Sound and append it. addVowel also raises nuclei, because a vowel sound is exactly what the limit counts. addConsonant returns early on Consonant::none, which is the filter that the last condition applies today. With these, a branch states its sounds directly, and the shared Sound and all the work after the chain can go.

Once appending is an action and no longer a side effect of falling out of the chain, x becomes an ordinary branch: it adds a stop, then a hiss. spelledConsonant no longer needs a case for it, and z remains the one letter that it treats differently from its IPA symbol. Its comment has to change as well, since it currently describes x as a stop with the hiss added afterwards. The new branch must sit before the final else, otherwise x would reach consonantOfIpa as a bare symbol and give a single sound at most.

I consider having spelledConsonant return a pair or a small vector, so that x could stay there. That would make every other consonant pay for one exception, and the caller would still need a loop to append the results. A table of digraphs is another option, but the doubled vowels and the two consonant digraph tests are short conditions already, and a table would hide them without shortening much. Lambdas also fit, because the function already uses one, next, that captures local state the same way.

Take "axe" with a generous limit. Today the a is pushed as a vowel and nuclei becomes 1. For x, spelledConsonant gives a stop, the check on c pushes it, the consonant becomes a hiss and the last condition pushes that too. The e is then pushed and nuclei becomes 2. Afterwards the order is the same: addVowel for a, addConsonant for the stop, addConsonant for the hiss, addVowel for e, with nuclei again at 2. The four sounds passed to group are equal in content and order.

For "thee", the t and h give one hiss and the index skips the h, then the doubled e gives vowelI and skips its second letter. That is two sounds and one nucleus, both before and after. The limit behaves the same as well, because nuclei still rises within the pass that reads the vowel and is still compared only in the loop header. With a limit of 1, "axe" stops after the a and never reaches the x.

One point to keep in mind is a letter whose consonant class is none. Today it leaves nothing in sounds, and the early return in addConsonant keeps it so. The signature of spellSounds does not move, so Syllables.cpp, which passes room + 1 as the limit, is unaffected, and PhonemeLibrary.cpp only relies on spelledVowel, which I leave alone.

Tests should pin the results and not the structure. The useful cases are x between vowels, at the start and at the end of a word, sh, th and ch, a doubled e and a doubled o, and a limit that cuts a word off just before an x. How group splits the stop and the hiss of x between two syllables is its own affair, but it receives the same sequence, so the expected syllables can be taken from what the code returns now.

@@ -9,12 +9,10 @@
 {
 namespace
 {
-/** A consonant letter sounds as the IPA symbol written the same, but for two: x is a stop here
-    (spellSounds adds its hiss after it), and z is hissed unvoiced. */
+/** A consonant letter sounds as the IPA symbol written the same, but for z, which is hissed
+    unvoiced. Not for x: it gives two sounds, which spellSounds adds itself. */
 Consonant spelledConsonant (char letter) noexcept
 {
-    if (letter == 'x')
-        return Consonant::stop;
     if (letter == 'z')
         return Consonant::hiss;
     return consonantOfIpa (static_cast<char32_t> (letter));
@@ -37,21 +35,36 @@
 
     auto next = [&] (size_t i) { return i < folded.size() ? folded[i] : '\0'; };
     size_t nuclei = 0;
+    auto addVowel = [&] (Vowel vowel)
+    {
+        Sound s;
+        s.isVowel = true;
+        s.vowel = vowel;
+        sounds.push_back (s);
+        ++nuclei;
+    };
+    // A letter without a consonant class adds no sound.
+    auto addConsonant = [&] (Consonant consonant)
+    {
+        if (consonant == Consonant::none)
+            return;
+        Sound s;
+        s.consonant = consonant;
+        sounds.push_back (s);
+    };
+
     for (size_t i = 0; i < folded.size() && nuclei < limit; ++i)
     {
         const char c = folded[i];
         const char n = next (i + 1);
-        Sound s;
         if ((c == 'e' || c == 'o') && n == c)
         {
-            s.isVowel = true;
-            s.vowel = c == 'e' ? vowelI : vowelU;
+            addVowel (c == 'e' ? vowelI : vowelU);
             ++i;
         }
-        else if (spelledVowel (c) != noVowel)
+        else if (const auto vowel = spelledVowel (c); vowel != noVowel)
         {
-            s.isVowel = true;
-            s.vowel = spelledVowel (c);
+            addVowel (vowel);
             // ah, eh and oh sing their slot: the h is silent unless a vowel follows it.
             if (n == 'h' && (c == 'a' || c == 'e' || c == 'o') &&
                 spelledVowel (next (i + 2)) == noVowel)
@@ -59,25 +72,22 @@
         }
         else if ((c == 's' || c == 't') && n == 'h')
         {
-            s.consonant = Consonant::hiss;
+            addConsonant (Consonant::hiss);
             ++i;
         }
         else if (c == 'c' && n == 'h')
         {
-            s.consonant = Consonant::stop;
+            addConsonant (Consonant::stop);
             ++i;
         }
+        else if (c == 'x')
+        {
+            // One letter, two sounds: ks.
+            addConsonant (Consonant::stop);
+            addConsonant (Consonant::hiss);
+        }
         else
-            s.consonant = spelledConsonant (c);
-
-        if (c == 'x')
-        {
-            sounds.push_back (s);
-            s.consonant = Consonant::hiss;
-        }
-        nuclei += s.isVowel ? 1 : 0;
-        if (s.isVowel || s.consonant != Consonant::none)
-            sounds.push_back (s);
+            addConsonant (spelledConsonant (c));
     }
     return group (sounds);
 }
